On a system with a double-byte ANSI code page, such as 932 for Japanese, CleanQuery damages ordinary words. The second byte of a character can have the value of a separator such as the backslash, and 0x92 can be either half of one. That byte becomes a space, so the search runs on broken text. A double-byte character must reach the engine whole, while real separators still become spaces. The refusal of an over-long word must not show half a character, and it should tell the user when some characters count as two. Results on single-byte code pages must stay the same.

CleanQuery trims the typed text and then goes through kSeparators, replacing each byte of the query that equals the current separator with a space. The comparison looks at one byte at a time and knows nothing about what stands before it. That is correct as long as one byte is one character. The strings here are text in the ANSI code page, however, and on Japanese, Chinese and Korean systems that code page mixes one-byte and two-byte characters.

In those code pages the second byte of a character can be as low as 0x40. The range from there upwards contains several entries of kSeparators: the backslash, both square brackets, the underscore, the backtick, both braces and the vertical bar. The entry 0x92 is worse still, because in code page 932 it is also a lead byte, so a whole row of common characters begins with it. The main window passes the text of its query box through CleanQuery and hands the result to QueryRefusal, so the damage happens before anything else looks at the query.

Two inputs under code page 932 show it. The bytes 0x95 0x5C are one character, but 0x5C is the backslash, so today the result is 0x95 followed by a space: a lone lead byte that is no word at all. The bytes 0x92 0x86 0x8D 0x91 are a two-character word. Today 0x92 becomes a space, and the three bytes behind it pair up wrongly. With the new code both inputs come back unchanged, because each pair is stepped over as one character.

The cure is to walk the query character by character and to test only one-byte characters against the separators. That turns the nested loops inside out: there is one pass over the text, with a lookup in kSeparators for each one-byte character. The order of the table then no longer matters. It has no effect on the result today either, since every replacement is a space and the space is not in the table. The comment that speaks of the replacement order has to change all the same.

I considered dropping 0x92 from the table when the code page is double-byte, but that leaves the backslash and the brackets broken as second bytes. Converting to UTF-16 and back would also work, but it adds two conversions and their failure cases to a function that only overwrites bytes. The file already includes windows.h and relies on the system's ANSI rules for lower case, so IsDBCSLeadByte, which answers for the system's ANSI code page, fits what is there. On a code page without lead bytes it returns false for every byte, every character has length one, and the result is the same as today.

Malformed text needs a decision. A lead byte may stand at the very end, or be followed by something that cannot be a second byte. I count it as a character of one byte unless a byte of at least 0x40 follows. A stray lead byte therefore cannot swallow the space or the full stop behind it. A lone 0x92 at the end still becomes a space, as it does now. The same lower bound guarantees that a space byte is never half of a character, so QueryWords can go on splitting at space bytes. That reliance deserves a comment there, because it is not obvious.

Shortened has the same blindness. It takes the first 40 bytes of a long word and appends the ellipsis. Take a word made of the letter a followed by 128 double-byte characters, which is 257 bytes. The cut at 40 falls after the lead byte of the twentieth pair, so the message shows half a character before the dots. The new version advances by whole characters while they fit in 40 bytes and stops at 39 for this word. A word of one-byte characters is still cut at exactly 40, and a word of up to 40 bytes is still returned as it is.

For that word QueryRefusal also says that it has 257 characters, although the user typed 129. The limit of 255 is compared with word.size(), which counts bytes, and the engine's storage is probably measured the same way, so the limit itself should stay. The number only puzzles the user because nothing explains it. I therefore add a closing sentence saying that some of its characters count as two, and only when the word really contains a double-byte character. For other words the text stays identical, which matters because the tests compare it exactly.

One point has to be checked outside this code: whether the engine's indexing also keeps double-byte characters whole. If it split indexed text at the same bytes, a whole word might not match its entries. The query should still be right on its own terms, since a lone lead byte is not something a user can have meant.

The tests should pin down the two examples above, a separator directly after a double-byte character, a stray lead byte before a space, and the refusal of the 257-byte word with its 39-byte beginning and closing sentence. These cases need a system whose ANSI code page is 932, so they should check GetACP first. Any existing case that expects 0x92 to act as an apostrophe likewise assumes a code page in which it is no lead byte. On such a system all present expectations hold unchanged.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// The separators that a query's words are split at, in the order they are replaced.
+// The separators that a query's words are split at. Each is a character of one byte; the
+// same value inside a double-byte character is no separator.
 // 0x92 is the right single quotation mark (U+2019) of Windows-1252.
 constexpr char kSeparators[] = {'\'', '\x92', '`', '.', ',', '=', '"', '!', '?', '#',
                                 '(',  ')',    '[', ']', '<', '>', '*', ';', '_', '\\',
                                 '/',  '{',    '}', '%', ':', '+', '-', '|', '&'};
 static_assert(sizeof(kSeparators) == 29, "one entry per separator");
+
+bool IsSeparator(char c) {
+  for (char separator : kSeparators) {
+    if (c == separator) return true;
+  }
+  return false;
+}
+
+// The lowest second byte of a character in the double-byte ANSI code pages. The space lies
+// below it, so a space byte is always a character of its own.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The number of bytes, 1 or 2, of the character that starts at text[pos]. A lead byte that
+// no possible second byte follows counts as a character of one byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= kLowestTrailByte ? 2 : 1;
+}
 
 }  // namespace
 
@@ -32,10 +52,11 @@
 
 std::string CleanQuery(const std::string& typed) {
   std::string query = TrimSpaces(typed);
-  for (char separator : kSeparators) {
-    for (char& c : query) {
-      if (c == separator) c = ' ';
-    }
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t length = CharacterLength(query, pos);
+    if (length == 1 && IsSeparator(query[pos])) query[pos] = ' ';
+    pos += length;
   }
   return query;
 }
@@ -43,6 +64,7 @@
 namespace {
 
 // The words of query as the engine splits it: at every space, empty parts left out.
+// Searching for the space byte is safe: it is never half of a double-byte character.
 std::vector<std::string> QueryWords(const std::string& query) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -56,9 +78,25 @@
 }
 
 // A word short enough for a message box: its beginning and an ellipsis when it is long.
+// The beginning has at most kShown bytes and ends between two characters.
 std::string Shortened(const std::string& word) {
   constexpr size_t kShown = 40;
-  return word.size() <= kShown ? word : word.substr(0, kShown) + "...";
+  if (word.size() <= kShown) return word;
+  size_t end = 0;
+  size_t next = CharacterLength(word, 0);
+  while (next <= kShown) {
+    end = next;
+    next += CharacterLength(word, next);
+  }
+  return word.substr(0, end) + "...";
+}
+
+// Whether word has a character of two bytes, which counts twice towards the length limit.
+bool HasDoubleByteCharacter(const std::string& word) {
+  for (size_t pos = 0; pos < word.size(); ++pos) {
+    if (CharacterLength(word, pos) == 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     if (word.size() > kMaxQueryWordLength) {
       return "The search word '" + Shortened(word) + "' is too long: it has " +
              std::to_string(word.size()) + " characters, and a search word may have at most " +
-             std::to_string(kMaxQueryWordLength) + ".";
+             std::to_string(kMaxQueryWordLength) + "." +
+             (HasDoubleByteCharacter(word) ? " Some of its characters count as two." : "");
     }
   }
   if (words.size() > kMaxQueryWords) {
